Handle project transfers that stop partway more faithfully. A write converts every text program before it takes any notice of a cancel, and if one of those programs fails to convert, the user who cancelled gets a conversion refusal instead. A cancel during that conversion should end the write before the next program, report a cancellation and leave the module unchanged, still counting the binaries already made. Also, a write or read that is cancelled or fails during its programs reports zero programs and bytes. It should report those it completed, and a cancelled read should keep its checksum errors.

A project write has two long phases: deriving the missing binaries, then moving the programs. A cancel has to work in both, and the result has to describe what happened in both. The present code is weak on each point. RunWriteProject calls EnsureBinaries with the catalog, the options and the result, and nothing in that call can learn of a cancel. The loop in EnsureBinaries therefore runs until the last entry or the first conversion failure.

Take a project with 40 text programs and a cancel that arrives while the second one converts. Under the present lines the other 38 are still converted, the catalog is copied to the device, and the cancel is probably noticed only when the first device step is about to start. If program 30 holds a character the format cannot take, it is worse: EnsureBinaries returns false, RunWriteProject returns at once, and the user who cancelled sees a Refused result about program 30.

The second weakness is the accounting. In WriteCatalogAndPrograms, result.bytes grows with each program, and the comment there says that it adds up the programs written before any stop. But the cancel case returns a fresh CancelledResult(true), and the failure case assigns a fresh StepFailed over result, so the sum is lost exactly when a stop happens. result.programs is set only after the loop, from count, so a stopped write never has a value there at all.

ReadChain has the same gap. It increments result.programs and result.bytes as it goes, but a cancel returns a bare CancelledResult(). The failure branch rescues cs_error_entries by hand and drops the two counters. Whoever wrote that rescue already saw that a replaced result loses information, but it covers one field on one path.

For the conversion I let the loop ask a question before each program: should it stop? I pass that question as a std::function<bool()>, and RunWriteProject answers it with chain.CancelRequested(). Giving EnsureBinaries itself another parameter is the obvious alternative, but it is declared in a shared header and probably has other callers. So EnsureBinaries keeps its signature and becomes a thin call that passes no question, and the work moves into a local DeriveBinaries.

Putting the same check into both existing loops would also work, but the two branches already repeat the counting and the ending, and a third concern would be repeated with them. I prefer to separate choosing from doing. EntriesToDerive returns the indexes that need a binary, and a single loop then checks for a stop, derives one binary and counts it.

The selection has to stay equivalent. With processing on, the present loop sorts every index by cat_num with stable_sort and then skips entries that have need_p_proc clear or file_bin_valid set. Filtering first and then sorting stably gives the same sequence, because removing elements does not change the relative order of the rest. For entries with slots 5, 2, 2 that all need conversion, both versions give indexes 1, 2, 0. With processing off, the entries stay in catalog order and qualify when they have a valid text and no valid binary, as now. Choosing them before the loop is safe because deriving one binary sets the marks of that entry alone.

The raw text branch becomes TakeRawText with the same statements: an entry without a line vector gets the image of an empty text, prog_size follows the image, the binary is marked valid and the file error is cleared. A conversion failure still produces the Refused result with the converter's message, the entry index, the failure details and the number of binaries made before it.

Checking between programs is not quite enough. A cancel can arrive while the last program converts, or while a program converts that then fails. So RunWriteProject asks chain.CancelRequested() once more after the conversion, before it looks at converted. If a cancel is pending, the result is a cancellation with the derived count kept, and any refusal text is dropped. I put the cancel first deliberately: the user asked to stop, and a faulty program will be reported again on the next write.

I do not interrupt a conversion in the middle of a program. That would need an exception thrown through the converter, and a single program is a reasonable unit to wait for. Nothing has been copied to the device at this point, so the message does not need the warning about incomplete module content, and CancelledResult() without its argument is right. The binaries already made stay in the project, CalculateMPStat still runs before the return, and the project is not given a new layout, because none was made.

For the accounting, a small helper, WithCounts, takes the result that ends the command and copies over cs_error_entries, derived_binaries, programs and bytes from the running one. The message, status, error and title stay those of the ending result. Every cancel or failure during the programs goes through it, so the hand-made copy of the checksum list in ReadChain disappears. In the write loop I increment result.programs beside result.bytes after each completed step. A full write therefore still ends with programs equal to count, and the assignment after the loop has no purpose left.

As an example, take a write of three programs of 100, 200 and 300 bytes that is cancelled during the third. The present lines return programs 0 and bytes 0; the new ones return programs 2 and bytes 300. The interrupted program is not counted, since its step did not complete. For a read of the same three programs where the first has a checksum error and the cancel comes during the second, the present result is 0, 0 and an empty cs_error_entries. The new result is 1, 100 and the entry 0, because a program with a checksum error is kept and counted.

Callers see more information, but no different status, except where a cancel during conversion used to be overtaken by a refusal. kalvort-cli calls ConvertForWrite on its own before a write, and that path has no running chain; it goes through EnsureBinaries and still converts without stopping. I still want to check that no caller takes a nonzero programs value as proof of success, since status is the field for that.

Tests should pin down these cases. A cancel raised while the device is being opened, after the chain has begun, should end a write of text programs as Cancelled with derived_binaries 0 and no binaries in the project. A cancel that arrives during a failing conversion should give Cancelled and not Refused. A write and a read stopped at the third program, by a cancel and by a device error, should report two programs and their bytes. A cancelled read should list its earlier checksum errors. Finally, equal slots should keep their conversion order, and EnsureBinaries should give the same results as before with processing on and off.

@@ -5,12 +5,14 @@
  * a flag there. A write sets the catalog capacity, validates the numbers, derives missing binaries
  * and lays out the device's copy. It then writes the catalog and each program, and copies the
  * layout back to the project. A read fills the device catalog and copies it into the project
- * unless the read failed or was cancelled.
+ * unless the read failed or was cancelled. A cancel during the conversion of a write ends it before
+ * the module is changed. A transfer stopped during its programs reports the ones it completed.
  */
 #include "workflow/ProjectTransfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "base/CodePage.h"
@@ -83,54 +85,86 @@
   return toUtf8(ByteArrayToString(entry.code, kCatalogCodeSize - 1));
 }
 
-bool EnsureBinaries(TDevCatalog &catalog, const PostProcessOptions &options, TransferResult &result) {
-  const int count = catalog.CatalogCount();
+namespace {
+
+// Asked before each program is given its binary; true ends the run there. Unset means go on.
+using StopQuery = std::function<bool()>;
+
+// `ended`, the result of a command stopped partway, with what `so_far` had counted by then.
+TransferResult WithCounts(TransferResult ended, const TransferResult &so_far) {
+  ended.cs_error_entries = so_far.cs_error_entries;
+  ended.derived_binaries = so_far.derived_binaries;
+  ended.programs = so_far.programs;
+  ended.bytes = so_far.bytes;
+  return ended;
+}
+
+// The entries without a valid binary that a write has to give one, in the order they are taken:
+// with processing on the entries to process, with processing off the ones with a valid text.
+std::vector<int> EntriesToDerive(const TDevCatalog &catalog, bool need_proc) {
+  std::vector<int> entries;
+  for (int i = 0; i < catalog.CatalogCount(); ++i) {
+    const TDevCatalogEntry e = catalog.Catalog(i);
+    if (!e.file_bin_valid && (need_proc ? e.need_p_proc : e.file_txt_valid)) entries.push_back(i);
+  }
+  // Programs are converted in slot order. stable_sort keeps catalog order among entries with equal
+  // slots.
+  if (need_proc) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return catalog.Catalog(a).cat_num < catalog.Catalog(b).cat_num; });
+  }
+  return entries;
+}
+
+// Gives entry `index` its raw text image as its binary. This sets prog_size and the valid flag and
+// clears any file error.
+void TakeRawText(TDevCatalog &catalog, int index) {
+  TDevCatalogEntry e = catalog.Catalog(index);
+  // An entry flagged as having valid text but holding no line vector is turned into the image of
+  // an empty text.
+  static const ProgramText kNoLines;
+  e.p_buffer = std::make_shared<ProgramImage>(RawTextImage(e.text ? *e.text : kNoLines));
+  e.prog_size = static_cast<uint32_t>(e.p_buffer->size());
+  catalog.SetCatalog(index, e);
+  catalog.FileBinValidSet(index);
+  catalog.FileErrorClear(index);
+}
+
+// EnsureBinaries with a way to stop it: false with a Cancelled result when `stop` ended the run.
+// The binaries made until then stay in the catalog and are counted in the result.
+bool DeriveBinaries(TDevCatalog &catalog, const PostProcessOptions &options, const StopQuery &stop,
+                    TransferResult &result) {
   int derived = 0;
-  // With processing on, the entries are converted in slot order. stable_sort keeps catalog order
-  // among entries with equal slots. Entries that need no processing, or already have a valid
-  // binary, are skipped.
-  if (options.need_proc) {
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return catalog.Catalog(a).cat_num < catalog.Catalog(b).cat_num; });
-    for (int i : order) {
-      const TDevCatalogEntry e = catalog.Catalog(i);
-      if (!e.need_p_proc || e.file_bin_valid) continue;
-      ConversionFailure failure;
+  for (int i : EntriesToDerive(catalog, options.need_proc)) {
+    if (stop && stop()) {
+      result = CancelledResult();
+      result.derived_binaries = derived;
+      return false;
+    }
+    ConversionFailure failure;
+    if (!options.need_proc) {
+      TakeRawText(catalog, i);
+    } else if (!RunWritePostprocess(catalog, i, options, &failure)) {
       // The first conversion that fails stops the run. The result is marked Refused and keeps the
       // conversion's message, the entry index, the failure details and the count of binaries made
       // so far.
-      if (!RunWritePostprocess(catalog, i, options, &failure)) {
-        result = Message(TransferStatus::Refused, deOK, "Проверка", "", false);
-        result.message = failure.message;
-        result.entry_index = i;
-        result.conversion = failure;
-        result.derived_binaries = derived;
-        return false;
-      }
-      ++derived;
-    }
-    result.derived_binaries = derived;
-    return true;
-  }
-  // With processing off, every entry that has a valid text but no binary gets its raw text image
-  // as its binary. This sets prog_size and the valid flag and clears any file error.
-  for (int i = 0; i < count; ++i) {
-    TDevCatalogEntry e = catalog.Catalog(i);
-    if (e.file_bin_valid || !e.file_txt_valid) continue;
-    // An entry flagged as having valid text but holding no line vector is turned into the image of
-    // an empty text.
-    static const ProgramText kNoLines;
-    e.p_buffer = std::make_shared<ProgramImage>(RawTextImage(e.text ? *e.text : kNoLines));
-    e.prog_size = static_cast<uint32_t>(e.p_buffer->size());
-    catalog.SetCatalog(i, e);
-    catalog.FileBinValidSet(i);
-    catalog.FileErrorClear(i);
+      result = Message(TransferStatus::Refused, deOK, "Проверка", "", false);
+      result.message = failure.message;
+      result.entry_index = i;
+      result.conversion = failure;
+      result.derived_binaries = derived;
+      return false;
+    }
     ++derived;
   }
   result.derived_binaries = derived;
   return true;
+}
+
+}  // namespace
+
+bool EnsureBinaries(TDevCatalog &catalog, const PostProcessOptions &options, TransferResult &result) {
+  return DeriveBinaries(catalog, options, nullptr, result);
 }
 
 TransferResult StepFailed(const TDeviceClass &device, TDeviceError error, const char *title, const char *headline,
@@ -272,20 +306,21 @@
     switch (chain.Step([&] { return device.StartBurnFile(i); }, error)) {
       case StepEnd::Ok: break;
       // A cancel or a failure during the programs always marks the module as incomplete, because
-      // the catalog is already written.
-      case StepEnd::Cancelled: device.CalculateMPStat(); return CancelledResult(true);
+      // the catalog is already written. The result keeps the count of the programs written before.
+      case StepEnd::Cancelled: device.CalculateMPStat(); return WithCounts(CancelledResult(true), result);
       default: {
         const TDevCatalogEntry failed = device.Catalog(i);
-        result = StepFailed(device, error, kTitleError, "Ошибка записи программы", &failed, true);
+        result = WithCounts(StepFailed(device, error, kTitleError, "Ошибка записи программы", &failed, true),
+                            result);
         result.entry_index = i;
         return result;
       }
     }
-    // The bytes add up the sizes of the programs written before any stop.
+    // Both count the programs written before any stop, the bytes by their sizes.
+    ++result.programs;
     result.bytes += device.Catalog(i).prog_size;
   }
   device.CalculateMPStat();
-  result.programs = count;
   return result;
 }
 
@@ -305,10 +340,14 @@
   // A repeated number or one outside the catalog would be laid over the catalog or another
   // program: refuse before anything is converted, erased or written.
   if (!CatalogNumbersValid(programs)) return NumbersRefused(kTitleWrite);
-  const bool converted = EnsureBinaries(programs, options, result);
+  const bool converted =
+      DeriveBinaries(programs, options, [&chain] { return chain.CancelRequested(); }, result);
+  // Statistics are recalculated even when the conversion is refused or cancelled, so the project
+  // shows the binaries that were derived.
   programs.CalculateMPStat();
-  // Statistics are recalculated even when the conversion is refused, so the project shows the
-  // binaries that were derived.
+  // A cancel asked for while a program was converting wins over that program's failure, and holds
+  // after the last program too. The module has not been changed yet.
+  if (chain.CancelRequested()) return WithCounts(CancelledResult(), result);
   if (!converted) return result;
   // The device lays out and writes its own copy; the project takes the layout whatever the outcome.
   device_.CopyCatalogFrom(programs);
@@ -368,18 +407,17 @@
     chain.Status(ProgramStatusText(i, device.Catalog(i)));
     chain.StartProgram(device, i);
     const StepEnd end = chain.Step([&] { return device.StartReadFile(i); }, error);
+    // However the read ends early, its result keeps the programs read and the checksum errors
+    // gathered so far.
     if (end == StepEnd::Cancelled) {
       device.CalculateMPStat();
-      return CancelledResult();
-    }
-    // A refused step, or any error other than a checksum error, ends the read. The checksum errors
-    // gathered so far are carried into the failure result.
+      return WithCounts(CancelledResult(), result);
+    }
+    // A refused step, or any error other than a checksum error, ends the read.
     if (end == StepEnd::Refused || (error != deOK && error != deCSError)) {
       device.CalculateMPStat();
       const TDevCatalogEntry failed = device.Catalog(i);
-      const std::vector<int> cs_errors = std::move(result.cs_error_entries);
-      result = StepFailed(device, error, kTitleError, "Ошибка чтения программы", &failed);
-      result.cs_error_entries = cs_errors;
+      result = WithCounts(StepFailed(device, error, kTitleError, "Ошибка чтения программы", &failed), result);
       result.entry_index = i;
       return result;
     }
